Loading a WAV does work that its own outcome never uses: audio already in the target format still goes through a conversion buffer, and a successful load still composes an error message. Tidy both paths so each step runs when needed, with identical clips and errors.

SDL_BuildAudioCVT returns a negative value on failure, 0 when no conversion is needed and a positive value when one is. ConvertToS16 handles the negative case first, but then mixes the other two. It always allocates work, copies the input into it and fills in cvt, then tests built > 0 once to decide whether to call SDL_ConvertAudio and again to choose the byte count. The end of LoadWav has a similar problem. It builds the "unsupported sample format" result before calling FromSamples, because name is moved into that call and would be unusable afterwards.

I want one built > 0 block that holds everything conversion needs: the buffer, the cvt fields, the call and the resulting length. Outside it, a pointer and a byte count start out describing the input and are redirected only after a successful conversion, so the resize and copy into out are written once. An early return for built == 0 would also work, but it would repeat that resize and copy. Calling SDL_ConvertAudio unconditionally would be shorter still, but it would rely on how SDL treats a cvt with nothing to do. The work vector has to be declared outside the block, since the final copy reads from it.

For 8 bytes of stereo S16 input, built is 0. The present code copies the 8 bytes into work and then into out, giving 4 samples. The new code copies them straight into out, with the same 4 samples. For 4 bytes of unsigned 8-bit mono, built is positive, and both versions convert in work and take len_cvt, 8 bytes, as the length. An odd trailing byte is still dropped by the integer division.

In LoadWav, passing a copy of name to FromSamples keeps it available for Fail, so the message is composed only when clip is null. That costs one string copy but removes the speculative result. The error text stays the same. Tests should pin the sample values for both an S16 file and an 8-bit one, since they take different paths.

@@ -25,15 +25,20 @@
     const int built = SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS,
                                         static_cast<Uint8>(outChannels), spec.freq);
     if (built < 0) return false;
-    std::vector<Uint8> work(static_cast<std::size_t>(inLength) *
-                            static_cast<std::size_t>(cvt.len_mult));
-    std::memcpy(work.data(), in, inLength);
-    cvt.buf = work.data();
-    cvt.len = static_cast<int>(inLength);
-    if (built > 0 && SDL_ConvertAudio(&cvt) < 0) return false;
-    const std::size_t bytes = built > 0 ? static_cast<std::size_t>(cvt.len_cvt) : inLength;
+    const Uint8* source = in;
+    std::size_t bytes = inLength;
+    std::vector<Uint8> work;
+    if (built > 0) {
+        work.resize(bytes * static_cast<std::size_t>(cvt.len_mult));
+        std::memcpy(work.data(), in, inLength);
+        cvt.buf = work.data();
+        cvt.len = static_cast<int>(inLength);
+        if (SDL_ConvertAudio(&cvt) < 0) return false;
+        source = work.data();
+        bytes = static_cast<std::size_t>(cvt.len_cvt);
+    }
     out.resize(bytes / sizeof(std::int16_t));
-    std::memcpy(out.data(), work.data(), out.size() * sizeof(std::int16_t));
+    std::memcpy(out.data(), source, out.size() * sizeof(std::int16_t));
     return true;
 }
 
@@ -83,9 +88,9 @@
     SDL_FreeWAV(buffer);
     if (!converted) return Fail(name, SDL_GetError());
     data.resize(data.size() - data.size() % static_cast<std::size_t>(channels));
-    ClipLoad failed = Fail(name, "unsupported sample format");
-    auto clip = FromSamples(std::move(name), spec.freq, channels, std::move(data));
-    return clip ? ClipLoad{clip, {}} : failed;
+    auto clip = FromSamples(name, spec.freq, channels, std::move(data));
+    if (!clip) return Fail(name, "unsupported sample format");
+    return {std::move(clip), {}};
 }
 
 }  // namespace engine
